Moving, activating, refreshing, searching and naming scene objects all recurse once per level of the tree. A very deep hierarchy, such as a long chain of linked pieces, can therefore exhaust the call stack during an ordinary move or lookup. These operations in the scene object's source file should use a call depth that does not grow with the tree. Visiting order, search results, paths and world transforms must stay as they are. One result should change: if a component hook switches a parent off or on while its change is still spreading, the objects below must end up matching that parent's current state.

The tree operations here all have the same shape. `mark_world_stale`, `refresh_active_in_hierarchy`, `find_in_tree_with_tag` and `find_child` handle an object and then call themselves on each child. `path` calls itself on the parent, and `refresh_world` reaches the parent through `world_position()`, which calls `refresh_world` again when the parent is stale. In each case the call depth follows the tree depth, and nothing in these functions limits that depth.

Normal scenes are shallow, so this usually goes unnoticed. The weakness is that the limit is invisible: a chain of several thousand parented objects is legal, and the first sign of trouble would be a crash in something as plain as `set_local_position`. The activity walk is the heaviest case, because component hooks run on top of all the frames already in use, and a hook may start another walk of its own.

For the downward walks I want a loop with an explicit list of objects still to visit. Two small file-local helpers are enough. `add_children` appends an object's children in reverse, and `take_next` removes the last entry or returns `nullptr` when the list is empty. They need only the public `children()` accessor, so they can be free functions and the class declaration stays as it is.

The reverse order matters. `find_child` promises that a match deep under the first child wins over a direct second child, and `find_in_tree_with_tag` is also depth first. Because the first child is appended last, it is taken next, and its own children are then placed above its siblings. Suppose an object has children A and B, where both B and a child of A are named "Hebrew". Today the loop checks A, descends and returns the one under A. With the list, A is taken, its child goes on top of B, and the same object is returned. A queue taken from the front would visit level by level and return B, so I rule that out.

The same order keeps the moved list stable. `mark_world_stale` reports watched objects through `on_watched_moved`, and the scene hands them out in the order they first moved. A depth-first loop reports them in the sequence the recursion gives. The pruning rule also survives: an object that is already stale is skipped and its children are never added, which is exactly where the recursive version returns.

I did consider the cost of the list, since moves are frequent. An empty `std::vector` does not allocate, and appending an empty range to it does not either, so moving a childless object stays free of allocation. Moving an object with children allocates as the list grows. A walk without storage would have to find each object's next sibling by searching the parent's `children_`, which becomes quadratic for wide parents. A shared static buffer would avoid the allocation, but the activity walk can be re-entered from hooks, so I prefer a local list everywhere.

`refresh_world` goes upwards, so it needs something different. Refreshing always brings the parents up to date first, so the stale ancestors form one unbroken run directly above the object. I can climb while the parent is stale, remember those ancestors, and refresh them from the topmost down. When each one is refreshed, its own parent is already up to date, so `world_position()` and `world_rotation()` return the cached values. The nesting therefore stops at one extra call, and the existing arithmetic can stay untouched.

Take a concrete chain without rotation: a root at x = 10 with scale 2, a child at local x = 3 with scale 1, and a grandchild at local x = 1. With all three stale, asking for the grandchild's position today nests two further refreshes and yields 10 + 3 * 2 = 16 for the child and 16 + 1 * 1 = 17 for the grandchild. In the new form the climb collects the child and then the root, refreshes the root to 10 and the child to 16, and computes 17 for the grandchild. With 10,000 objects in the chain, today's refreshes nest 10,000 deep, while the new ones nest two deep at most.

The activity walk needs more care because it runs foreign code between steps. The recursion passes `now` to the children, and that value was computed before the hooks ran. If a hook reverses the parent in the meantime, the children still receive the old value. With a list I would have to store that value or read it again, and reading it from `parent_` when the object's turn comes is both simpler and more correct.

An example shows the difference. P is inactive and has children A and B, both with `active_self_` true. P is switched on, and a component on A reacts by calling `set_active(false)` on P. The inner walk switches P and A off and skips B, which is still off. Today the outer loop then continues to B with `now` equal to true, so B ends up active under an inactive P. In the new loop B reads P's `active_in_hierarchy_`, gets false, finds nothing to change and is skipped.

The starting object is the exception: it must use the `parent_active` argument, because that is what `set_active` and `set_parent` work out for it. I leave the loop over one object's `components_` in its present form, so hooks keep their order and each component still gets `onActiveChanged` followed by `onPresenceChanged`. That also means the remaining components on the very object that a hook reverses still hear the older value, as they do now; that is a separate question from how the tree is walked.

Pending pointers stay usable while hooks run, because the scene frees destroyed objects only at the end of the frame. An object that a hook moves to another parent is also safe: `set_parent` refreshes it at once, and when its turn comes it reads its new parent and normally finds nothing to do. For `path`, I start with the object's own name and put each ancestor's name and a "/" in front while climbing. That copies text repeatedly, but the recursive concatenation does too, and the result is identical.

Two pieces of wording follow from this. The comment on the cycle check in `set_parent` speaks of recursive walks that would never end; the danger remains with loops, so only the word "recursive" has to go. The comment at the top of the file should state that walks are loops, so that the next one is written the same way. `get_in_children` is a recursive template in the header and stays as it is. The scene's own handling of activity changes below an object is probably recursive as well, which still has to be checked before anyone relies on extreme depths throughout.

Tests should pin down the order first: the name and tag lookups with a deep match competing against a later sibling, a destroyed object hiding its subtree from the tag search, and the sequence of the moved list. The three-object chain above should give 16 and 17, and a path three levels deep should read from the root down. The example with P, A and B should end with B inactive. A chain of many thousands of objects, moved at the top and read at the bottom, covers the depth itself, provided that building and destroying such a scene copes with it.

@@ -3,7 +3,9 @@
  * transform values are the stored truth. World position and rotation are a cache that setters mark
  * stale down the tree and that refresh_world rebuilds from the parent. Active state runs the other
  * way round: it is pushed down at once, and components hear of each change. Changes to name, tag,
- * activity or components are reported to the scene after the object's own fields are updated.
+ * activity or components are reported to the scene after the object's own fields are updated. The
+ * walks over the tree in this file are loops, not recursive calls, so that the depth of a scene is
+ * not limited by the call stack.
  */
 #include "platform/scene/scene_object.hpp"
 
@@ -13,6 +15,26 @@
 #include "platform/scene/scene.hpp"
 
 namespace st {
+
+namespace {
+
+// The walks down the tree keep a list of the objects still to visit and always take the last one.
+// Adding the children in reverse makes the first child the next to be taken, so a whole subtree is
+// finished before its next sibling: depth first, in child order.
+void add_children(std::vector<SceneObject*>& pending, const SceneObject& object) {
+    const std::vector<SceneObject*>& children = object.children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// The next object to visit, or nullptr when the walk is over.
+SceneObject* take_next(std::vector<SceneObject*>& pending) {
+    if (pending.empty()) return nullptr;
+    SceneObject* next = pending.back();
+    pending.pop_back();
+    return next;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool is_template)
     : scene_(&scene), name_(std::move(name)), is_template_(is_template) {
@@ -50,44 +72,61 @@
 }
 
 void SceneObject::refresh_active_in_hierarchy(bool parent_active) {
-    const bool now = parent_active && active_self_ && !is_template_;
-    // Children depend on this object only through this value, so if it is unchanged the whole
-    // subtree can be skipped.
-    if (now == active_in_hierarchy_) return;
-    active_in_hierarchy_ = now;
-    for (auto& c : components_)
-        if (!c->destroyed_) {
-            c->onActiveChanged(now);
-            c->onPresenceChanged();
-        }
-    for (SceneObject* child : children_) child->refresh_active_in_hierarchy(now);
+    std::vector<SceneObject*> pending;
+    for (SceneObject* object = this; object; object = take_next(pending)) {
+        // Below this object the parent's state is read only when the child's turn comes, because a
+        // component's hook may have changed it since the child was added.
+        if (object != this)
+            parent_active = object->parent_ ? object->parent_->active_in_hierarchy_ : !object->is_template_;
+        const bool now = parent_active && object->active_self_ && !object->is_template_;
+        // Children depend on their parent only through this value, so if it is unchanged the whole
+        // subtree can be skipped.
+        if (now == object->active_in_hierarchy_) continue;
+        object->active_in_hierarchy_ = now;
+        for (auto& c : object->components_)
+            if (!c->destroyed_) {
+                c->onActiveChanged(now);
+                c->onPresenceChanged();
+            }
+        add_children(pending, *object);
+    }
 }
 
 // Searches depth first, starting with this object itself. A destroyed object hides its whole
 // subtree, but inactive objects are still found.
 SceneObject* SceneObject::find_in_tree_with_tag(std::string_view tag) {
-    if (destroyed_) return nullptr;
-    if (tag_ == tag) return this;
-    for (SceneObject* child : children_)
-        if (SceneObject* found = child->find_in_tree_with_tag(tag)) return found;
+    std::vector<SceneObject*> pending;
+    for (SceneObject* object = this; object; object = take_next(pending)) {
+        if (object->destroyed_) continue;
+        if (object->tag_ == tag) return object;
+        add_children(pending, *object);
+    }
     return nullptr;
 }
 
 void SceneObject::mark_world_stale() {
-    // Refreshing a child refreshes its parents first, so below a stale object everything is stale
-    // already and the walk can stop here. Any new way of clearing the flag must keep that rule, or
-    // descendants would hold old positions.
-    if (world_stale_) return;
-    world_stale_ = true;
-    // The second flag keeps an object from being reported again while it is still listed as moved.
-    if (transform_watched_ && !listed_moved_) {
-        listed_moved_ = true;
-        scene_->on_watched_moved(*this);
-    }
-    for (SceneObject* child : children_) child->mark_world_stale();
+    std::vector<SceneObject*> pending;
+    for (SceneObject* object = this; object; object = take_next(pending)) {
+        // Refreshing a child refreshes its parents first, so below a stale object everything is
+        // stale already and its subtree can be skipped. Any new way of clearing the flag must keep
+        // that rule, or descendants would hold old positions.
+        if (object->world_stale_) continue;
+        object->world_stale_ = true;
+        // The second flag keeps an object from being reported again while it is still listed as moved.
+        if (object->transform_watched_ && !object->listed_moved_) {
+            object->listed_moved_ = true;
+            scene_->on_watched_moved(*object);
+        }
+        add_children(pending, *object);
+    }
 }
 
 void SceneObject::refresh_world() const {
+    // The stale ancestors lie directly above this object without a gap. They are refreshed from the
+    // topmost down, so each of these calls finds its own parent up to date and goes no deeper.
+    std::vector<const SceneObject*> above;
+    for (const SceneObject* p = parent_; p && p->world_stale_; p = p->parent_) above.push_back(p);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->refresh_world();
     if (parent_) {
         const glm::vec3& parent_position = parent_->world_position();
         const glm::quat& parent_rotation = parent_->world_rotation();
@@ -191,7 +230,7 @@
 void SceneObject::set_parent(SceneObject* parent, bool keep_world) {
     if (parent == parent_ || parent == this || destroyed_) return;
     // Walks up from the new parent; meeting this object there means it would become its own
-    // ancestor, and the recursive walks would never end.
+    // ancestor, and the walks over the tree would never end.
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     assert((!parent || parent->is_template_ == is_template_) && "templates and the world do not mix");
@@ -215,15 +254,19 @@
 // Searches below this object, not the object itself. Each child's subtree is finished before the
 // next child, so a match deep under the first child wins over a direct second child.
 SceneObject* SceneObject::find_child(std::string_view name) const {
-    for (SceneObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (SceneObject* deeper = c->find_child(name)) return deeper;
+    std::vector<SceneObject*> pending;
+    add_children(pending, *this);
+    while (SceneObject* object = take_next(pending)) {
+        if (object->name_ == name) return object;
+        add_children(pending, *object);
     }
     return nullptr;
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    std::string joined = name_;
+    for (const SceneObject* p = parent_; p; p = p->parent_) joined.insert(0, p->name_ + "/");
+    return joined;
 }
 
 Component* SceneObject::find_component(std::string_view type_name) const {
